In the terminal run test support, the rule that each wait marker in the output belongs to one canvas snapshot is spread out. The Feeder writes the markers and fills a public `snapshots` vector, while `frames()` searches for the markers itself and walks that vector with its own offsets. `output()` also searches for its end marker twice. Anyone changing how a wait is recorded must keep distant code in step. Please bring the marking and the cutting of frames together and remove the repeated searching. What `frames()` and `output()` return, and how a run ends, must stay the same.

The convention I care about here is small: at each real wait the Feeder writes `wait_marker` into the output stream and appends one entry to `snapshots`. Later, the n-th marker in the stream has to be matched with the n-th snapshot. Everything that `frames()` returns depends on that one-to-one pairing, so it deserves a single owner.

Today it has two. `Feeder::read_key` creates the pairs, and its comment warns that `frames()` relies on them. `TerminalRun::frames()` consumes them: it reaches into the public `snapshots` member, searches for `wait_marker`, and keeps a `from` offset that it advances by the marker's size. Someone who changes what a wait records, for example by skipping the snapshot when nothing is shown yet, breaks a function that is not part of the class being changed.

The searching is repeated as well. `output()` calls `received_.find(end_marker)` inside the wait predicate and again to compute the `substr` length, so the result of the successful search is thrown away. `frames()` then does the same kind of work with the other marker: find it, take the bytes before it, step over it. These are two uses of one operation, namely cutting a piece of text off at a marker.

I therefore move the consuming side into the Feeder. A method `cut_frames` takes the bytes that were sent and returns the frames, and the vector becomes the private `snapshots_`. `TerminalRun::frames()` shrinks to passing `output()` to that method. The temporary string returned by `output()` lives until the end of the full expression, and `cut_frames` copies the bytes of each frame into a `std::string`, so no view outlives its storage.

The other direction would be to pull the marking out of the Feeder and into `TerminalRun`. That fits worse, because the Feeder is what the program calls, and it is the only object that knows both the moment of a wait and the canvas at that moment. It would also need new members in the class declaration, whereas the Feeder is only forward-declared there and can change freely in this file.

For the shared operation I add a file-local function, `cut_before`, which takes a `std::string_view` by reference. When the marker is found, it returns the bytes before it and removes those bytes and the marker from the front of the view. When the marker is absent, it returns `std::nullopt` and leaves the view untouched. With that, the loop over the snapshots needs no offset at all, because the view always starts where the next frame starts.

Take an `all` that consists of "AB", `wait_marker`, "C", `wait_marker`, "D", with two snapshots. Under the present lines, the first search finds the marker at position 2, the first frame gets "AB", and `from` becomes 2 plus the marker's size. The second search gives "C", and the loop ends with "D" assigned to nothing. Under the new lines, the first call to `cut_before` returns "AB" and leaves a view that begins at "C". The second returns "C" and leaves "D", which is dropped in the same way.

The `before` cells need the same care. At present they are copied from `frames.back().after` unless `frames` is empty, so the first frame has an empty `before`. I keep a local `before` vector that starts empty and use `std::exchange(before, cells)` while building each frame. That call hands over the previous cells and stores the current ones, so the special case for the first frame disappears. `Frame` is a plain aggregate with the members `bytes`, `before` and `after` in that order, so brace initialisation is enough.

`read_key` currently mixes three steps: recording the wait, typing the next key and waiting for it to arrive. I give the first two names, `end_frame` and `type_next_key`, as private methods. Their order matters. The marker and snapshot must come before the check for spent keys, because the last wait, which finds no key left, still has to yield a frame. With 2 keys, each waited for once, that makes 3 frames, and `console::ProgramEnd{3}` is still thrown only after the third has been recorded. The comment that explains this stays beside the two calls.

The end of `read_key` becomes simpler too. The present code declares a scoped `key` in an `if` and then another inside an endless loop. One `key` variable can serve both: return it if the non-blocking read produced something, otherwise repeat the blocking read while it is empty. The non-blocking read still comes first and writes no marker, and a blocking read that comes back without a key is still retried.

In `output()`, the predicate stores the result of its search in an optional view called `sent`, and the code after the wait uses that result. The point to check is lifetime, because the view refers to `received_`, which the drainer thread appends to. `wait_for` evaluates the predicate with the lock held and returns with it still held, and each evaluation overwrites `sent`. So the view used afterwards always comes from the last search, and nothing can append between that search and the copy into `all`.

The timeout path must not change. If the end marker has not arrived after 30 seconds, the present code gets `npos` from the second `find`, and `substr(0, npos)` returns everything received. In the new code `sent` is empty in that case, and `value_or(received_)` gives the same complete text. If "AB" has arrived followed by `end_marker`, both versions return "AB". In either case `received_` is cleared after the copy, so the bytes are still handed out once.

Little else has to move. The introductory comment says that `frames()` does the pairing, so it should now name the Feeder. I include `<optional>` and `<utility>` directly because the new code uses `std::optional` and `std::exchange` by name. The public interface is untouched: the display benchmark and the frame tests for the viewer and the designer shell call `run.frames()`, and they compile and read the result as before.

Those frame tests already exercise the pairing, so I see no need for a new one just for this restructuring. If I were to pin something down explicitly, it would be a run with two keys that yields three frames, where the first frame has an empty `before` and every later `before` equals the preceding `after`. Those are the properties that a mistake in `cut_frames` or in the order of `end_frame` and `type_next_key` would disturb first. The timeout path is harder to pin down, since it would need a display whose end marker never arrives.

@@ -3,7 +3,7 @@
  * frames. The program calls the Feeder, which passes drawing on to the real display and, at each
  * wait, writes a marker into the same output stream and copies the canvas cells. A second thread
  * drains the master side into received_, which mutex_ guards together with stop_. After the
- * program ends, frames() pairs each marker with its snapshot.
+ * program ends, the Feeder pairs each marker with its snapshot to give the frames.
  */
 #include "tests/support/terminal_run.hpp"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/terminal_screen.hpp"
 
@@ -27,6 +29,16 @@
 constexpr std::string_view wait_marker = "\x1b_korva-wait\x1b\\";
 // Written once the run is over, so that output() can tell when everything before it has arrived.
 constexpr std::string_view end_marker = "\x1b_korva-end\x1b\\";
+
+// Returns the bytes of rest before the first marker and removes them, and the marker, from its
+// front. Without a marker it returns nothing and leaves rest as it is.
+std::optional<std::string_view> cut_before(std::string_view& rest, std::string_view marker) {
+    const std::size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view bytes = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return bytes;
+}
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,21 +61,16 @@
 
     std::optional<console::Key> read_key(bool /*wait*/) override {
         // Input already there is used first, without a marker, so only a real wait makes a frame.
-        if (std::optional<console::Key> key = terminal_.read_key(false)) return key;
-        write_all(slave_, wait_marker);
-        // One snapshot goes with each marker, even an empty one before anything is shown; frames()
-        // relies on that pairing.
-        snapshots.push_back(canvas_ != nullptr ? terminal_cells(*canvas_)
-                                               : std::vector<console::TerminalCell>{});
-        // Checked after the marker and snapshot, so the wait that finds no keys left still yields
-        // a frame. With 2 keys, each waited for once, there are 3 frames.
-        if (next_ == keys_.size()) throw console::ProgramEnd{3};
-        write_all(master_, keys_[next_++]);
+        std::optional<console::Key> key = terminal_.read_key(false);
+        if (key) return key;
+        // The frame ends before the next key is looked for, so the wait that finds no keys left
+        // still yields a frame. With 2 keys, each waited for once, there are 3 frames.
+        end_frame();
+        type_next_key();
         // A blocking read may come back without a key, so it is repeated until the typed one
         // arrives.
-        for (;;) {
-            if (std::optional<console::Key> key = terminal_.read_key(true)) return key;
-        }
+        while (!key) key = terminal_.read_key(true);
+        return key;
     }
     std::optional<console::Key> take_hot_key(const console::Key& f1,
                                              const console::Key& f10) override {
@@ -80,9 +87,34 @@
     void before_clear(const console::Canvas& canvas) override { terminal_.before_clear(canvas); }
     void finish(const console::Canvas& canvas) override { terminal_.finish(canvas); }
 
-    std::vector<std::vector<console::TerminalCell>> snapshots;
+    // Cuts what the display sent into frames at the wait markers: "AB", marker, "C", marker gives
+    // frames "AB" and "C"; bytes after the last marker belong to no frame.
+    std::vector<Frame> cut_frames(std::string_view sent) const {
+        std::vector<Frame> frames;
+        std::vector<console::TerminalCell> before;  // empty for the first frame
+        for (const std::vector<console::TerminalCell>& cells : snapshots_) {
+            const std::optional<std::string_view> bytes = cut_before(sent, wait_marker);
+            if (!bytes) break;
+            frames.push_back({std::string(*bytes), std::exchange(before, cells), cells});
+        }
+        return frames;
+    }
 
 private:
+    // Marks the place in the output and notes the cells. One snapshot goes with each marker, even
+    // an empty one before anything is shown; cut_frames() relies on that pairing.
+    void end_frame() {
+        write_all(slave_, wait_marker);
+        snapshots_.push_back(canvas_ != nullptr ? terminal_cells(*canvas_)
+                                                : std::vector<console::TerminalCell>{});
+    }
+    // Types the next key, or ends the program when the keys are spent.
+    void type_next_key() {
+        if (next_ == keys_.size()) throw console::ProgramEnd{3};
+        write_all(master_, keys_[next_++]);
+    }
+
+    std::vector<std::vector<console::TerminalCell>> snapshots_;  // one for each wait marker
     console::TerminalDisplay& terminal_;
     int master_, slave_;
     std::vector<std::string> keys_;
@@ -142,33 +174,22 @@
     write_all(slave_, end_marker);
     std::unique_lock<std::mutex> lock(mutex_);
     // The marker travels behind the display's own bytes, so finding it means they are all here.
-    arrived_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return received_.find(end_marker) != std::string::npos; });
-    // If the marker has not come in 30 seconds, find gives npos and substr returns all that was
-    // received.
-    std::string all = received_.substr(0, received_.find(end_marker));
+    std::optional<std::string_view> sent;
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+        std::string_view rest = received_;
+        sent = cut_before(rest, end_marker);
+        return sent.has_value();
+    });
+    // If the marker has not come in 30 seconds, all that was received is returned. The lock is
+    // held since the last search, so the view into received_ is still good.
+    std::string all(sent.value_or(received_));
     // The bytes are handed out once: a run can be asked for frames() or output(), not both.
     received_.clear();
     return all;
 }
 
 std::vector<TerminalRun::Frame> TerminalRun::frames() {
-    const std::string all = output();
-    std::vector<Frame> frames;
-    std::size_t from = 0;
-    for (const std::vector<console::TerminalCell>& cells : feeder_->snapshots) {
-        const std::size_t at = all.find(wait_marker, from);
-        if (at == std::string::npos) break;
-        Frame frame;
-        // "AB", marker, "C", marker gives frames "AB" and "C"; bytes after the last marker belong
-        // to no frame.
-        frame.bytes = all.substr(from, at - from);
-        if (!frames.empty()) frame.before = frames.back().after;
-        frame.after = cells;
-        frames.push_back(std::move(frame));
-        from = at + wait_marker.size();
-    }
-    return frames;
+    return feeder_->cut_frames(output());
 }
 
 }  // namespace testing_support
